When a database check goes wrong, the validator gives little to work with. The answer check catches a refusal from Firebird and drops it silently, validation keeps no record of which service manager it is trying, and the full report is discarded once its errors are picked out. A check that hangs therefore leaves no sign of where it stopped.

With ZURUZOD_VALIDATION_TRACE=1 in the environment, both checks should tell their steps, the report lines and Firebird's failures with their codes on standard error as they happen. Without it, nothing changes, and standard output must stay as it is.

The two functions that run inside the validator process are the ones closest to Firebird, and they say the least about what happens there. `answerInThisProcess` attaches the database, runs one small query and commits. If any of that throws an `fb::FbError`, the handler holds only a comment saying that a refusal is an answer too. That is right for the outcome, but the error object is not even named, so its text and codes are lost at that point.

`validateInThisProcess` has a related gap. It tries "service_mgr" first and "localhost:service_mgr" second, and passes the return value of `fb::validateOnline` straight into `errorsOfReport`. The complete report exists only as a temporary, so a line that is not counted as an error disappears before anyone can read it. When an attempt fails, nothing records which of the two service managers it went through. The result has a single list of findings, so when both attempts fail, probably only one of the two reasons reaches the user.

The hanging case makes this worse. These checks run in a separate program precisely because Firebird can wait for good on some damaged files, and the process is then ended from outside. No exception is thrown in that situation, so better error text alone would not help. What helps is a message written before each call that may block, because the last message then names the call that did not return. That is why I announce the attachment before `connection.attach`, the query after it, and each service manager before `fb::validateOnline`.

Standard output is not available for this. The validator program prints the text of the `Validation` there, and its parent probably parses it, so an extra line could be taken for a finding. I write to `std::cerr` instead and flush after each message, so that a killed process still leaves its last step behind. Whether the parent passes standard error on or drops it still has to be checked. Running the validator by hand shows the messages in either case.

I keep the messages off by default. If the parent happens to merge the two streams, unconditional output would break a run that works today. The program already has the environment switch ZURUZOD_STATEMENT_TIMES=1 for telling statement times on standard error, so ZURUZOD_VALIDATION_TRACE=1 follows a convention that its users know. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. I read the variable on each message instead of caching it, because a check writes few messages and an in-process test can then switch it on and off.

Another way would be to put the extra details into `findings`. I decide against it, because those strings are the answer given to the user, and SQLSTATE values and numeric codes would change what callers receive today. Returning the refusal from `answerInThisProcess` is no better: the function is declared as `void` for its callers, and its contract is that it returns once Firebird has answered, whatever the answer is.

For failures I reuse `reasonOf`, which gives the phrase for the kind followed by Firebird's text, and append the SQLSTATE, every error code and the system's errno. The SQLSTATE and the errno appear only when Firebird reports them, and an error without codes simply adds none. Firebird's text may itself contain line breaks, so one failure can span several lines of output. I accept that, since this output is for a person to read and not for a parser. The login lines are never part of a message, because they hold the password.

Take a database whose attachment is refused with SQLSTATE 28000 and code 335544472. At present `answerInThisProcess` returns without a word. With the switch on, it first tells "attaching", then a line that starts with the path and "refused: ", continues with the reason and ends with "; SQLSTATE 28000; code 335544472". It still returns normally. If the attachment hangs instead, "attaching" is the last line.

Now take a report of five lines of which one counts as an error. Today the result is `Damaged` with that one finding, and the other four lines are gone. With the switch on, the result is the same, and standard error shows "validating through service_mgr", the five lines each marked "report: ", and then "5 report lines, 1 errors". Storing the report in a local variable does not alter the outcome, because `errorsOfReport` gets the same vector. When both attempts fail, each failure is told with its service manager, and a last line gives the reason that the result carries. Reading `findings.front()` there relies on the handler having stored a reason, which holds because that point is reached only after a failed attempt.

A test should pin down three things. With the variable unset, both functions write nothing to standard error, and their results are as before. With it set to "1", a path without a database makes `answerInThisProcess` tell "attaching" and then "refused", still without throwing. In the same mode, validation of a sound database still returns `Valid`, names the service manager it used, and writes nothing to standard output.

@@ -7,7 +7,9 @@
 #include "engine/firebird/Transaction.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iberror.h>
+#include <iostream>
 #include <string_view>
 
 namespace engine {
@@ -30,6 +32,39 @@
     return fb::describeKind(error.kind()) + ": " + error.what();
 }
 
+// With ZURUZOD_VALIDATION_TRACE=1 in the environment the checks tell their steps on standard
+// error as they happen, so that one that hangs shows where it stopped. Standard output is left
+// alone: it carries the validator's answer.
+bool traceOn() {
+    const char* value = std::getenv("ZURUZOD_VALIDATION_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Flushed at once: the process may be ended while the next step still waits.
+void trace(const std::string& path, const std::string& step) {
+    if (traceOn()) {
+        std::cerr << path + ": " + step + "\n" << std::flush;
+    }
+}
+
+// A failure with what Firebird reports beside its text.
+void traceFailure(const std::string& path, const std::string& step, const fb::FbError& error) {
+    if (!traceOn()) {
+        return;
+    }
+    std::string text = step + ": " + reasonOf(error);
+    if (!error.sqlState().empty()) {
+        text += "; SQLSTATE " + error.sqlState();
+    }
+    for (const long code : error.codes()) {
+        text += "; code " + std::to_string(code);
+    }
+    if (error.systemError() != 0) {
+        text += "; errno " + std::to_string(error.systemError());
+    }
+    trace(path, text);
+}
+
 } // namespace
 
 std::vector<std::string> errorsOfReport(const std::vector<std::string>& report) {
@@ -46,15 +81,19 @@
 void answerInThisProcess(const std::string& path, const std::vector<std::string>& loginLines) {
     try {
         fb::Connection connection;
+        trace(path, "attaching");
         connection.attach(path, loginLines);
+        trace(path, "attached, reading the stamp");
         fb::Transaction read(connection, fb::Transaction::readParameters());
         fb::Query stamp(read);
         stamp.SQL = {"SELECT Version", "FROM kv_Setting"};
         stamp.open();
         stamp.close();
         read.commit();
-    } catch (const fb::FbError&) {
+        trace(path, "stamp read, detaching");
+    } catch (const fb::FbError& error) {
         // A refusal is an answer too: what it means is for the checks that follow.
+        traceFailure(path, "refused", error);
     }
 }
 
@@ -64,10 +103,18 @@
     // A server holds the files it has open, so the embedded engine cannot validate them.
     for (const char* serviceManager : {"service_mgr", "localhost:service_mgr"}) {
         try {
-            result.findings = errorsOfReport(fb::validateOnline(serviceManager, path, loginLines));
+            trace(path, std::string("validating through ") + serviceManager);
+            const std::vector<std::string> report = fb::validateOnline(serviceManager, path, loginLines);
+            for (const auto& line : report) {
+                trace(path, "report: " + line);
+            }
+            result.findings = errorsOfReport(report);
+            trace(path, std::to_string(report.size()) + " report lines, " +
+                            std::to_string(result.findings.size()) + " errors");
             result.outcome = result.findings.empty() ? Validation::Outcome::Valid : Validation::Outcome::Damaged;
             return result;
         } catch (const fb::FbError& error) {
+            traceFailure(path, std::string("failed through ") + serviceManager, error);
             // A consistency check that fails in the middle of the validation is damage it met; so is
             // a page that reads as encrypted, as the installation's databases never are (Firebird
             // tells that one by its text alone).
@@ -88,6 +135,8 @@
             }
         }
     }
+    // Both attempts failed, so a reason is there.
+    trace(path, "not checked, the reason given: " + result.findings.front());
     return result;
 }
 
